The address tests check only the host and the port of what ReadUrl returns. A wrong scheme, or a wrong answer on whether the scheme is special, passes unnoticed, and an address without a host passes as one whose host is empty. Accepted addresses should be checked for all of these, with a missing host told apart from an empty one. Please also cover default ports under the other special schemes, the highest valid port, a port that is not a number, and ports behind IPv6 and internationalised hosts. The launcher's policies depend on these answers.

ReadUrl returns a UrlReading with four members: scheme, special, host and port. The loop that checks the address table compares two of them. It converts the host to UTF-8 and compares it, then compares the port, and it never looks at url->scheme or url->special. If ReadUrl returned the scheme in the wrong case, or reported a custom scheme as special, the row for that address would still pass.

The second weakness is in the host comparison itself. The loop calls url->host.value_or(u"") and compares the result with the expected text. The comment above that line says openly that an absent host and an empty one both compare equal to an empty expectation. The header of ReadUrl gives the two results different meanings: nothing for an address such as "mailto:x", and an empty string for a file address on this machine or for "foo://".

The row for mailto:someone@pub.example shows the effect. Its expected host is u"", and a correct reading has no host, so value_or turns the result into "" and the row passes. If ReadUrl wrongly returned an empty string as the host, the row would pass just the same. With the new check, has_value() on the result is compared with has_value() on the expectation, so that wrong result gives true against false and the row fails.

The file://localhost/etc/passwd row is the mirror image. The host there is present and empty, and today a reading that lost the host altogether would pass as well. In the new table its expectation is an engaged optional holding u"", so both the presence and the text are pinned down.

ReadingCase cannot express this difference, because its host is a plain string view in which "-" already means refusal. I could invent a second marker string for a missing host, but a table with two magic strings is harder to read, and std::optional already says exactly what is meant. So I introduce AcceptedReading, which holds the address, the scheme, the special flag, an optional host and an optional port. It describes accepted addresses, so it needs no marker for refusal.

I do not want to write the scheme and the flag in every row of the long host table, since they would repeat the same two values and hide the part that matters. Those rows use http and https, so the table splits naturally where the internationalised names begin. ExpectSpecialReading takes the scheme once for a whole table, handles the "-" rows, and passes the accepted ones to ExpectReading with special set to true. The address rows themselves stay as they are.

An alternative is to derive the expected scheme from the text before the first colon. That would put a small address reader into the test, and it would need to trim and lower the text just as ReadUrl does. The row that starts with a space and a tab before http already shows why this is a bad idea. An expectation written out by hand is independent of the code under test.

Moving the comparison into a function changes what ASSERT_TRUE does. In the loop a failed assertion ends the whole test, while in ExpectReading it returns only from that function. The dereferences after it are still protected, and the rows after a wrongly refused address are now read too, so one failure no longer hides the others. Each message still carries the address as UTF-8 text.

The scheme table covers spelling first. HTTPS://pub.example/ must report https, because the header promises lower case. The address with a line break inside http must report http, because tabs and line breaks are ignored anywhere in the text. Under the present loop, only the host and the port of such an address would be compared, so "HTTPS" as a scheme would go through.

Default ports come next. The host table has a row for http with port 80, but that alone does not show that the default belongs to the scheme. The new rows expect no port for https and wss with 443, ws with 80 and ftp with 21. They also expect 80 to be kept under https and 443 to be kept under http. A reading that dropped both numbers everywhere would fail the last two.

For a scheme that is not special, mcx-test://Open:99/x keeps its existing expectations, the host Open with its capital letter and port 99, and gains a check on the scheme and the flag. A neighbouring row with port 80 expects 80 to be reported, since such a scheme has no default port to drop. The x-foo:// and x-foo:/path rows then separate the empty host from the missing one without any help from a special scheme.

The port limits belong beside the row that refuses 65536. That row alone would also pass if the limit were too low, so I add 65535 as the highest accepted value, along with 8a as a port that is not a number. I also add a port behind [::1], where the colons inside the brackets must not be taken for the port separator, and port 8443 behind a name that is rewritten to its xn-- form.

The two refusals under the old heading for other schemes, x-foo://a b/ and //pub.example/, have to survive the move. They become plain EXPECT_FALSE checks at the end of the scheme test, next to one for a user name with no host behind it, which the header lists among the refused forms. AcceptedReading stays free of refusals that way.

The opening comment of the file names only the host and the port as results of ReadUrl, so it has to mention the scheme, the special flag and a missing host as well. The comment in ReadingCase about an empty host also becomes false, because such rows leave that table, so it must point to the new type. I include cstdint, optional and string_view directly, since the case types use them by name. The expectations rest on the header's description of ReadUrl and the existing rows, so the tests should pass with the reader as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how the kit reads addresses, by tables of input and expected result. Whole addresses go
- * through ReadUrl, which must give the host in its normal form and the port, or refuse; single
- * labels go through the Punycode functions in both directions, and whole names through
- * DomainToAscii.
+ * through ReadUrl, which must give the scheme and whether it is special, the host in its normal
+ * form or none, and the port, or refuse; single labels go through the Punycode functions in both
+ * directions, and whole names through DomainToAscii.
  */
 #include "kit/address/DomainToAscii.h"
 #include "kit/address/Punycode.h"
 #include "kit/address/UrlReading.h"
 #include "kit/string/Utf.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,46 @@
 
 struct ReadingCase {
     std::u16string_view url;
-    // An empty host differs from "-": the address is accepted but names no host, as with mailto.
+    // Never empty: an address with an empty host, or with none, is an AcceptedReading instead.
     std::u16string_view host; // what the engines read; "-" when they refuse the address
     // Compared in every accepted row, so leaving it out demands that no port is reported. That is
     // how the row with port 80 shows that http's default is dropped.
     std::optional<std::uint16_t> port = std::nullopt;
 };
+
+// All that ReadUrl must report for an address it accepts.
+struct AcceptedReading {
+    std::u16string_view url;
+    std::u16string_view scheme;
+    bool special;
+    // Nothing when the address has no host, as with mailto; empty when the host is there but empty,
+    // as with a file on this machine.
+    std::optional<std::u16string_view> host;
+    std::optional<std::uint16_t> port = std::nullopt;
+};
+
+void ExpectReading(const AcceptedReading& c) {
+    const std::string text = kit::Utf16ToUtf8(c.url);
+    const auto url = kit::ReadUrl(c.url);
+    // Leaves this row here, because the lines below dereference the result.
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(kit::Utf16ToUtf8(url->scheme), kit::Utf16ToUtf8(c.scheme)) << text;
+    EXPECT_EQ(url->special, c.special) << text;
+    // The texts alone would not tell an absent host from an empty one.
+    EXPECT_EQ(url->host.has_value(), c.host.has_value()) << text;
+    EXPECT_EQ(kit::Utf16ToUtf8(url->host.value_or(u"")), kit::Utf16ToUtf8(c.host.value_or(u"")))
+        << text;
+    EXPECT_EQ(url->port, c.port) << text;
+}
+
+// For tables whose addresses share one special scheme.
+void ExpectSpecialReading(std::u16string_view scheme, const ReadingCase& c) {
+    if (c.host == u"-") {
+        EXPECT_FALSE(kit::ReadUrl(c.url).has_value()) << kit::Utf16ToUtf8(c.url);
+        return;
+    }
+    ExpectReading({c.url, scheme, true, c.host, c.port});
+}
 
 // Cases where a careless reading and the engines' part ways; the differential test
 // (tests/address/) holds the many more.
@@ -53,6 +90,7 @@
         {u"http://[0:0:0:0:0:0:0:1]/", u"[::1]"},
         {u"http://[::ffff:127.0.0.1]/", u"[::ffff:7f00:1]"},
         {u"http://[1:0:0:2:0:0:0:3]/", u"[1:0:0:2::3]"},
+        {u"http://[::1]:47810/", u"[::1]", 47810},
         {u"http://[1::2::3]/", u"-"},
         {u"http://[::1/", u"-"},
         // where the host ends, and what it may not hold
@@ -67,10 +105,19 @@
         {u"http://a|b/", u"-"},
         {u"http://user@/", u"-"},
         {u"http:///", u"-"},
+        {u"http://pub.example:65535/", u"pub.example", 65535},
         {u"http://pub.example:65536/", u"-"},
+        {u"http://pub.example:8a/", u"-"},
         {u"http://pub.example:80/", u"pub.example"},
         {u" \thttp://Pub.\nExample/ ", u"pub.example"},
-        // internationalised names in their ASCII form
+    };
+    for (const ReadingCase& c : cases) {
+        ExpectSpecialReading(u"http", c);
+    }
+}
+
+TEST(AddressReading, ReadsInternationalisedHostsInTheirAsciiForm) {
+    const ReadingCase cases[] = {
         {u"https://b\u00fccher.com/", u"xn--bcher-kva.com"},
         {u"https://XN--BCHER-KVA.com/", u"xn--bcher-kva.com"},
         {u"https://M\u00dcNCHEN.example/", u"xn--mnchen-3ya.example"},
@@ -78,32 +125,49 @@
         {u"https://fa\u00df.de/", u"xn--fa-hia.de"},
         {u"https://\u6e38\u620f\u3002\u4e2d\u56fd/", u"xn--unup4y.xn--fiqs8s"},
         {u"https://\uff50\uff55\uff42.example/", u"pub.example"},
+        {u"https://b\u00fccher.com:8443/", u"xn--bcher-kva.com", 8443},
         {u"https://xn--zz.example/", u"-"},
         {u"https://xn--.example/", u"-"},
         // names this reading does not map are refused, not guessed
         {u"https://\u0130.example/", u"-"},
         {u"https://a\u0301.example/", u"-"},
         {u"https://a\u00adb.example/", u"-"},
-        // other schemes
-        {u"mcx-test://Open:99/x", u"Open", 99},
-        {u"mailto:someone@pub.example", u""},
-        {u"file://localhost/etc/passwd", u""},
-        {u"x-foo://a b/", u"-"},
-        {u"//pub.example/", u"-"},
     };
     for (const ReadingCase& c : cases) {
-        const std::string text = kit::Utf16ToUtf8(c.url);
-        const auto url = kit::ReadUrl(c.url);
-        if (c.host == u"-") {
-            EXPECT_FALSE(url.has_value()) << text;
-            continue;
-        }
-        // Stops the test here, because the lines below dereference the result.
-        ASSERT_TRUE(url.has_value()) << text;
-        // A host that is absent and one that is empty both compare equal to an empty expectation.
-        EXPECT_EQ(kit::Utf16ToUtf8(url->host.value_or(u"")), kit::Utf16ToUtf8(c.host)) << text;
-        EXPECT_EQ(url->port, c.port) << text;
-    }
+        ExpectSpecialReading(u"https", c);
+    }
+}
+
+TEST(AddressReading, TellsTheSchemesApart) {
+    const AcceptedReading cases[] = {
+        // the scheme in its normal form
+        {u"HTTPS://pub.example/", u"https", true, u"pub.example"},
+        {u"ht\ntp://pub.example/", u"http", true, u"pub.example"},
+        // a default port is dropped under its own scheme and kept under another
+        {u"https://pub.example:443/", u"https", true, u"pub.example"},
+        {u"https://pub.example:80/", u"https", true, u"pub.example", 80},
+        {u"http://pub.example:443/", u"http", true, u"pub.example", 443},
+        {u"ws://pub.example:80/", u"ws", true, u"pub.example"},
+        {u"wss://pub.example:443/", u"wss", true, u"pub.example"},
+        {u"ftp://pub.example:21/", u"ftp", true, u"pub.example"},
+        // a scheme that is not special keeps the host's letter case and has no default port
+        {u"mcx-test://Open:99/x", u"mcx-test", false, u"Open", 99},
+        {u"mcx-test://Open:80/x", u"mcx-test", false, u"Open", 80},
+        // an empty host
+        {u"file://localhost/etc/passwd", u"file", true, u""},
+        {u"file:///etc/passwd", u"file", true, u""},
+        {u"x-foo://", u"x-foo", false, u""},
+        // no host at all
+        {u"mailto:someone@pub.example", u"mailto", false, std::nullopt},
+        {u"x-foo:/path", u"x-foo", false, std::nullopt},
+    };
+    for (const AcceptedReading& c : cases) {
+        ExpectReading(c);
+    }
+    // A scheme that is not special still has hosts it refuses, and no scheme is no address.
+    EXPECT_FALSE(kit::ReadUrl(u"x-foo://a b/").has_value());
+    EXPECT_FALSE(kit::ReadUrl(u"x-foo://user@/").has_value());
+    EXPECT_FALSE(kit::ReadUrl(u"//pub.example/").has_value());
 }
 
 TEST(AddressReading, PunycodeFollowsTheSamplesOfItsDefinition) {
